The closing tests cover one program with one compile job. They do not check what happens when a compiler ends after its window was closed, when the program is started again while that compiler still works, or when a second program is open beside the closed one. The helpers cannot cover the last two, because they expect exactly one compiler call in a test. Please cover these three situations. Also have each checked closing confirm that the program's windows leave the display and that closing starts no compiler or opener. The existing checks must stay as strict as they are.

The promise under test is that closing the window during a compile job ends the program at once with exit code 0, without a report, and leaves the compiler running. The second half of that promise has consequences. A compiler that outlives its program ends later, possibly beside a new program that the user has started in the meantime. The present tests stop before those situations, and they always drive a single program.

The first obstacle is in `start_job`. After pressing the start button it waits until `fakes().calls("compile") == 1`. That is an absolute count, so it only means "the compiler of this job has started" for the first job of a test. For any later job it means something else.

Take a second job with one compiler already recorded. Right after the click the count is probably still 1, so the present condition is true on its first evaluation and `start_job` reports success before the second compiler exists. If the second compiler happens to be recorded before that first evaluation, the count is 2, the condition never becomes true, and after 10 seconds the helper says "no compiler started" although one did. Both answers are wrong, and which one appears depends on timing.

I let the fixture count the jobs it starts in `jobs_` and wait for the compiler calls to equal that number. For the first job `jobs_` is 1, so the condition is the same as today. For the second it is 2: a count of 1 keeps the helper waiting, and a count of 2 lets it go on.

The obvious alternative is to read the call count at the top of `start_job` and wait for one more, as is done there for the picks. I prefer the running total because it is stricter. If a program started a compiler nobody asked for before the first job, a relative count would absorb it silently, whereas comparing with the number of requested jobs keeps the meaning of the present check.

The second obstacle is `window_`. `start_program` assigns it inside a wait whose condition first asks whether the child has ended. If a second program dies before that first look, the short-circuit skips the assignment and `window_` still holds the first program's window. `ASSERT_TRUE(window_)` would then pass for a program that never showed a window. Resetting `window_` before the wait closes that hole, and for a first start the reset changes nothing because the optional is empty anyway.

To have two programs open at once, I could bundle the child, its window and its folder into one object and pass it through every helper. That touches nearly every line of the fixture and both existing tests for the sake of one case. `window_` is already reachable from the test bodies, so a test can remember each window and set the one it wants to drive next. A comment on the member states that rule. I keep the remembered window rather than looking it up again by process, since the lookup goes by the window title and I would have to check first that the title stays the same during a job.

The two programs also share one working folder, and therefore `picks.txt`, `stderr.txt` and `error_log.txt`. Sharing is acceptable here because the test clicks in one window at a time, so the next pick belongs to the window just clicked. Both report files are expected to stay empty whichever program would write to them. The price is that a failed check on a report does not say which of the two programs wrote it.

`expect_closed_at_once` is the natural place for the stricter closing checks, because every closing goes through it. It notes the numbers of compiler and opener calls before sending the request and compares them afterwards. In the success box test the opener has one call before closing and must still have one afterwards. With a held compiler the compile count likewise has to stay where it was, so a program that started something on its way out would be caught.

The same helper also waits until the process owns no top-level window any more. The X server may notice the closed connection slightly after the process has ended, so a single look could fail for no good reason, and I allow 5 seconds. The success box test gains most from this, since two windows have to go there. I take the process id before closing, so that the check does not depend on what `pid()` answers once the child has been reaped.

The first new case sets both `compile.hold` and `compile.make_output_dir`. The success box test shows that a job with an output folder leads to one `xdg-open` call when the program stays open. Here the program is closed first, then the compiler is released and must reach its end, and the opener count must be 0. The test pauses for 300 milliseconds before that last look, because a check made the moment the compiler finishes could miss an opener started just after it.

The second case closes a program with a held compiler and starts the program again on the same folder and script. The new program must show its window and start its own compiler, which is call 1 while the abandoned compiler is call 0. Neither may have finished at that point. Closing the second program has to be just as quick and silent, and after the release both compilers must run to their end.

The third case keeps two programs open, each with a held job, and closes the one that was started first. The other must still be running with its compiler unfinished, and a click on its browse button must still add a pick. The pick count is read just before that click, because the two jobs have already left two lines in the shared notes, so the expected value moves from 2 to 3. Then the other program is closed through the same helper and both compilers are released.

I deliberately leave out compilers that print or fail after the window is gone. A compiler writing into a pipe nobody reads could be stopped by a signal, and what should happen then is a separate question that the present checks do not answer. The new cases therefore rest on behaviour that the present tests already rely on: a held compiler survives the closing, and a released one finishes.

@@ -1,6 +1,7 @@
 // Closing the window of the running program while a compile job holds it:
 // the program ends at once with exit code 0, reports nothing and leaves the
-// compiler running.
+// compiler running. What the compiler does later reaches no one, and other
+// programs, open beside it or started afterwards, work on as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,9 @@
             .environment = {{"QUILLMARCH_TEST_PICK", script_}, {"QUILLMARCH_TEST_PICKS", in_cwd("picks.txt")}},
             .stderr_path = in_cwd("stderr.txt"),
         });
+        // A program that ends without a window must not pass for the one
+        // started before it.
+        window_.reset();
         wait_until([&] { return !child->running() || (window_ = x().find_main_window(child->pid())); }, 30s);
         return child;
     }
@@ -118,23 +122,35 @@
         if (!wait_until([&] { return picks() == before + 1; }, 10s))
             return ::testing::AssertionFailure() << "the browse button was not served";
         if (!click(false)) return ::testing::AssertionFailure() << "no start button";
-        if (!wait_until([&] { return fakes().calls("compile") == 1; }, 10s))
+        ++jobs_;
+        if (!wait_until([&] { return fakes().calls("compile") == jobs_; }, 10s))
             return ::testing::AssertionFailure() << "no compiler started";
         return ::testing::AssertionSuccess();
     }
 
     // Closes the window; the program must be gone within a moment, with
-    // exit code 0 and no report of any kind.
+    // exit code 0 and no report of any kind. Its windows go with it, and it
+    // starts neither a compiler nor the opener on its way out.
     void expect_closed_at_once(program_child& child) {
+        const auto pid = child.pid();
+        const int compiles = fakes().calls("compile");
+        const int openings = fakes().calls("xdg-open");
         auto closed_at = std::chrono::steady_clock::now();
         x().request_close(*window_);
         EXPECT_EQ(child.wait_for_exit(3s), std::optional<int>(0));
         EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 3s);
         EXPECT_EQ(read_file(in_cwd("error_log.txt")), "");
         EXPECT_EQ(read_file(in_cwd("stderr.txt")), "");
-    }
-
+        // The X server may notice the end a little after the process is gone.
+        EXPECT_TRUE(wait_until([&] { return x().top_level_windows(pid).empty(); }, 5s));
+        EXPECT_EQ(fakes().calls("compile"), compiles);
+        EXPECT_EQ(fakes().calls("xdg-open"), openings);
+    }
+
+    // The main window the helpers work on: that of the program started last,
+    // unless a test with several programs sets another.
     std::optional<x_window_id> window_;
+    int jobs_ = 0;  // compile jobs started by start_job, of all programs
 
 private:
     std::unique_ptr<standins> fakes_;
@@ -163,6 +179,22 @@
     EXPECT_TRUE(wait_until([&] { return fakes().finished("compile", 0); }, 10s));
 }
 
+TEST_F(closing_test, closing_during_the_job_opens_nothing_when_the_compiler_ends_later) {
+    // With the window left open this job would end in the opener.
+    fakes().set("compile.hold", "");
+    fakes().set("compile.make_output_dir", "");
+    auto child = start_program();
+    ASSERT_TRUE(window_) << "no window; exit " << child->wait_for_exit(0ms).value_or(999);
+    ASSERT_TRUE(start_job());
+
+    expect_closed_at_once(*child);
+    fakes().set("compile.release", "");
+    ASSERT_TRUE(wait_until([&] { return fakes().finished("compile", 0); }, 10s));
+    // An opener would need a moment to show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(fakes().calls("xdg-open"), 0);
+}
+
 TEST_F(closing_test, closing_while_the_success_box_is_open_exits_0) {
     fakes().set("compile.make_output_dir", "");
     auto child = start_program();
@@ -179,5 +211,51 @@
     expect_closed_at_once(*child);
 }
 
+TEST_F(closing_test, a_program_started_again_works_beside_the_compiler_left_running) {
+    fakes().set("compile.hold", "");
+    auto child = start_program();
+    ASSERT_TRUE(window_) << "no window; exit " << child->wait_for_exit(0ms).value_or(999);
+    ASSERT_TRUE(start_job());
+    expect_closed_at_once(*child);
+
+    // The same folder and script again, with the first compiler still at work.
+    child = start_program();
+    ASSERT_TRUE(window_) << "no window; exit " << child->wait_for_exit(0ms).value_or(999);
+    ASSERT_TRUE(start_job());
+    EXPECT_FALSE(fakes().finished("compile", 0));
+    EXPECT_FALSE(fakes().finished("compile", 1));
+
+    expect_closed_at_once(*child);
+    fakes().set("compile.release", "");
+    EXPECT_TRUE(wait_until([&] { return fakes().finished("compile", 0) && fakes().finished("compile", 1); }, 10s));
+}
+
+TEST_F(closing_test, closing_one_program_leaves_another_and_its_job_alone) {
+    fakes().set("compile.hold", "");
+    auto first = start_program();
+    ASSERT_TRUE(window_) << "no window; exit " << first->wait_for_exit(0ms).value_or(999);
+    ASSERT_TRUE(start_job());
+    const auto first_window = window_;
+    auto second = start_program();
+    ASSERT_TRUE(window_) << "no window; exit " << second->wait_for_exit(0ms).value_or(999);
+    ASSERT_TRUE(start_job());
+    const auto second_window = window_;
+
+    window_ = first_window;
+    expect_closed_at_once(*first);
+
+    // The second program still serves its window while its job runs on.
+    window_ = second_window;
+    EXPECT_TRUE(second->running());
+    EXPECT_FALSE(fakes().finished("compile", 1));
+    const int before = picks();
+    ASSERT_TRUE(click(true));
+    EXPECT_TRUE(wait_until([&] { return picks() == before + 1; }, 10s));
+
+    expect_closed_at_once(*second);
+    fakes().set("compile.release", "");
+    EXPECT_TRUE(wait_until([&] { return fakes().finished("compile", 0) && fakes().finished("compile", 1); }, 10s));
+}
+
 }  // namespace
 }  // namespace quillmarch::testing
